Brimlet accepts startup paths that cannot work and says nothing. With HOME unset and no XDG_CONFIG_HOME, the settings file is placed under the root folder. A relative XDG_CONFIG_HOME may tie it to the working directory. A folder named brimlet-nowplaying beside the executable is mistaken for the adapter.

In the first two cases the settings belong in .config in the user's home, even if that means a different file than before. A folder must not count as the adapter. If the adapter or the JSON value tool cannot be run, starting Brimlet should say so on standard error and carry on.

The settings path comes straight from QStandardPaths::writableLocation(GenericConfigLocation), with "Brimlet" and "settings.json" appended. The comment there promises ~/.config when XDG_CONFIG_HOME is unset, but that only holds while HOME is set. When HOME is unset or empty, Qt takes the root folder as the home, so the promise quietly turns into a folder that an ordinary user cannot write to.

For a concrete case, take a session with neither HOME nor XDG_CONFIG_HOME set, and a real home of /home/user. Under the present lines the file is /.config/Brimlet/settings.json, so an ordinary user's choices probably never reach the disk. With the change it is /home/user/.config/Brimlet/settings.json. The constructor already receives the right folder as folders.home, so I pass that to settingsFile() instead of looking the home up a second time.

A relative XDG_CONFIG_HOME is the second bad input. The base directory specification says to ignore such a value, and the agent paths already honour XDG_CONFIG_HOME only when it is absolute. The present lines leave the decision to Qt, and I believe Qt releases differ here. Where Qt passes the value on, XDG_CONFIG_HOME=conf gives conf/Brimlet/settings.json, which is a different file for each working directory. The new check requires a leading slash, and otherwise goes to .config in the home.

I don't want to replace QStandardPaths altogether. When XDG_CONFIG_HOME is absolute, or when it is empty and HOME is set, configFolder() still returns exactly what writableLocation() returns. That keeps normal sessions on their present file, and it also keeps Qt's test mode working there, which a hand-written lookup would bypass. Only the two bad environments take the new route.

On that new route, HOME still wins when it is set, so a relative XDG_CONFIG_HOME falls back to the same ~/.config that an unset one gives. folders.home is used only when HOME is unset or empty. If folders.home is empty too, QDir::homePath() is the last resort. That ends at the root again, but by then no better answer exists, and refusing to start over it would be worse.

The new route does mean a different file for anyone who has been running in one of these environments. Someone who starts Brimlet as root without HOME has settings under /.config today, and will start from the defaults in root's own home. I accept that without migrating anything: the old place depended on a broken environment, and copying from a path relative to the working directory would be guesswork. Launch at login has its own default entry path, which still has to be checked for the same two cases.

The adapter lookup has a smaller hole. It accepts the path beside our executable when QFileInfo::isExecutable() is true, and for a folder that only means it can be searched. If applicationDirPath() contains a folder called brimlet-nowplaying, the present code returns that folder and never reaches the copy under BRIMLET_HELPER_DIR. Asking for isFile() as well makes it move on to that copy. isFile() follows symbolic links, so a link to the real program still passes.

That fallback is returned without any check, so on a machine that has neither copy the runner is built with a path to nothing. jsonValueTool() is similar: when AgentPaths finds no tool, value_or() turns the missing result into an empty path. Installing the hooks copies that tool, so an installation probably fails much later, far from the cause. Its comment doesn't mention the empty result, so I add that.

Neither helper is worth refusing to start for, because the timer, the metronome and the settings don't depend on them. A line on standard error is enough, and sayOnStandardError() is already the channel handed to the settings store. The adapter message gives the path that was tried. The tool message gives the path when there is one, and otherwise says that nothing was found beside the program.

I considered reporting from adapterPath() and jsonValueTool() themselves, but they run while the members are being built. The tool is needed by both agent monitors, so its message would probably appear twice. start() is the better place: it returns early once m_started is set, so the report comes at most once per BrimletApp, and an object that is built but never started prints nothing. Looking the paths up again there costs a few file checks. A helper removed between construction and start() could give a slightly different answer, which does no harm in a message.

No caller has to change. The constructor still takes the same AgentFolders, start() still goes on to m_controller.start() whatever the check finds, and both helper paths are still handed over even when they are unusable, so the runner and the monitors keep their own handling of a missing program. The visible differences are the location of the settings file in the two bad environments, the skipped folder and the new messages.

These functions are local to the file, so a test has to go through BrimletApp. It should construct one with a temporary folders.home, clear HOME and XDG_CONFIG_HOME, change a setting, and expect the file under .config/Brimlet in that folder. A second case with XDG_CONFIG_HOME=conf and HOME set should find the file under HOME and nothing in the working directory. A third with an absolute XDG_CONFIG_HOME pins the path that must stay as it is. For the helpers, capturing standard error around start() with no runnable adapter should show one line about it, and a second call to start() should add none.

@@ -8,6 +8,7 @@
 #include "ui/settings/AgentsSettingsPage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -16,11 +17,35 @@
 namespace brimlet {
 namespace {
 
-FileSystem::Path settingsFile()
-{
-    // $XDG_CONFIG_HOME/Brimlet/settings.json, ~/.config when unset.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+/// The folder programs keep their settings in: $XDG_CONFIG_HOME, or .config in the user's home
+/// when that is unset, empty or relative (the base directory specification has relative paths
+/// ignored). The home is $HOME, or \p home when HOME is unset or empty.
+QString configFolder(const std::filesystem::path &home)
+{
+    const QString chosen = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const bool homeIsSet = !qEnvironmentVariableIsEmpty("HOME");
+    if (chosen.startsWith(QLatin1Char('/')) || (chosen.isEmpty() && homeIsSet)) {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    }
+    // Without HOME, Qt takes the root folder for the home, where we can seldom write.
+    const QString base = (homeIsSet || home.empty()) ? QDir::homePath()
+                                                     : QString::fromStdString(home.string());
+    return base + QStringLiteral("/.config");
+}
+
+/// Brimlet/settings.json in the settings folder; \p home as for configFolder().
+FileSystem::Path settingsFile(const std::filesystem::path &home)
+{
+    const QString config = configFolder(home);
     return FileSystem::Path(config.toStdString()) / "Brimlet" / "settings.json";
+}
+
+/// Whether \p path is a file we may run. A folder we may search is "executable" too, so that
+/// alone does not tell.
+bool isProgram(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
 }
 
 /// The now-playing adapter: beside our own executable when installed, else in the build's
@@ -29,7 +54,7 @@
 {
     const QString beside =
         QCoreApplication::applicationDirPath() + QStringLiteral("/brimlet-nowplaying");
-    if (QFileInfo(beside).isExecutable()) {
+    if (isProgram(beside)) {
         return beside;
     }
     return QStringLiteral(BRIMLET_HELPER_DIR "/brimlet-nowplaying");
@@ -42,7 +67,7 @@
 }
 
 /// Our JSON value extractor, which installing the Claude hooks copies beside the scripts. It is
-/// built and installed beside the program.
+/// built and installed beside the program; an empty path when none is found there.
 std::filesystem::path jsonValueTool()
 {
     return AgentPaths::jsonValueToolBesideExecutable().value_or(std::filesystem::path());
@@ -53,11 +78,31 @@
     std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+/// Names the helper programs that are not there to run. Brimlet works without them, but what
+/// they are for does not, and the cause would be hard to guess.
+void reportMissingPrograms()
+{
+    const QString adapter = adapterPath();
+    if (!isProgram(adapter)) {
+        sayOnStandardError("Brimlet: the now-playing adapter is missing or cannot be run: "
+            + adapter.toStdString());
+    }
+    const QString tool = QString::fromStdString(jsonValueTool().string());
+    if (tool.isEmpty()) {
+        sayOnStandardError("Brimlet: the JSON value tool, which installing the agents' hooks "
+                           "copies, was not found beside the program");
+    } else if (!isProgram(tool)) {
+        sayOnStandardError("Brimlet: the JSON value tool, which installing the agents' hooks "
+                           "copies, is missing or cannot be run: "
+            + tool.toStdString());
+    }
+}
+
 } // namespace
 
 BrimletApp::BrimletApp(const AgentFolders &folders)
-    : m_settings(
-        m_files, settingsFile(), m_scheduler, sayOnStandardError, SettingsKeys::defaults()),
+    : m_settings(m_files, settingsFile(folders.home), m_scheduler, sayOnStandardError,
+          SettingsKeys::defaults()),
       m_adapter(adapterPath()), m_heartbeat(m_files, folders.supportDirectory, m_clock),
       m_supportFolderMemory(m_clock, AgentPaths::savedStatusLineRecord(),
           AgentPaths::earlierSavedStatusLineRecords()),
@@ -123,6 +168,7 @@
         return;
     }
     m_started = true;
+    reportMissingPrograms();
     m_controller.start();
     // Started after the island is wired to them, so it sees their first change.
     m_lifecycle.start();
